currentDate writes the date only as MM-DD-YYYY, so 03-04-2026 reads as 3 April to anyone used to putting the day first. Let the user choose the form with ZERAK_DATE_FORMAT in the environment. It should accept MM-DD-YYYY, DD-MM-YYYY and YYYY-MM-DD, in capitals as written here, with both dashes optionally replaced by dots or by slashes. Without the variable, or with any other value, the date must stay exactly as it is today. The text should keep its ten characters for four-digit years, because screen lines are laid out around that width. The time text is not affected.

currentDate takes a reading from readClock and formats it with one fixed snprintf format, "%02d-%02d-%04d", filled with the month, the day and the year. The order and the dashes are therefore part of the code, and nothing outside it can change either. For 4 March 2026 it gives 03-04-2026, which a reader used to day-first dates takes for 3 April. For the first twelve days of a month nothing in the text shows which number is the month. A date on a shell's status line is read at a glance, so that ambiguity is a real weakness.

The choice belongs to the user, so it needs a way in from outside. The console already takes settings from the environment: the history file can be named by ZERAK_HISTORY, for instance. An environment variable fits that habit, and it needs no new declaration in console.h and no change to callers, which keep calling currentDate() with no arguments. A command-line option would mean work in the start-up code and a setter declared for it, which is more than this need justifies.

I considered taking the order from the locale instead. That would change the date for people who have set nothing, simply because their locale prefers another form, and present callers must get what they get today. I also considered handing the user's string to strftime. That would allow month names, a missing year or a text of any length. The caller that writes currentDate() + " " + currentTime() + spaces(61) relies on a date of ten characters: ten, one, eight and sixty-one make a row of eighty. The accepted forms should therefore be a closed set that all have the same width.

The set I want is three orders and three separators. The orders are month first, day first and year first, and the separators are the dash, the dot and the slash. That covers the usual numeric forms, such as 31.03.2026, 31/03/2026 and 2026-03-31. Each form has two digits, two digits, four digits and two separators, so each is ten characters for a four-digit year. A year beyond 9999 would take a fifth digit, but the present "%04d" has the same property. All three separators are ASCII, so they pass into a Text built from a char literal as the dash does now.

The value is easiest to understand when it looks like the result, so the user writes DD.MM.YYYY rather than a code for it. To recognise a value I keep a small table, datePatterns, with the three orders spelled with dashes. dateStyleOf goes through the separators, replaces the dashes of each pattern with the current one and compares the result with the value. This compares whole strings and needs no parser, so there are no half-understood values to handle. A pattern with mixed separators, such as DD.MM-YYYY, never matches, which is right because DateStyle holds a single separator for both places.

A missing variable makes getenv return a null pointer, and dateStyleOf has to check that before it compares anything. The answer is then a default DateStyle, which is month first with a dash. The same default serves a value that matches nothing, such as yyyy-mm-dd in small letters or D.M.YY. I prefer that to an error, because a mistyped cosmetic setting should not keep a shell from starting, and currentDate has no way to report one anyway. The user sees the familiar date and can correct the variable.

In currentDate I pick the year, month and day out of the reading once, with the existing corrections of + 1 for the month and + 1900 for the year. An if chain then chooses the argument order for a format that takes the separator through %c. The last branch is month first, so every path fills the buffer. With the variable unset, 31 March 2026 gives 03-31-2026 both before and after the change. With DD.MM.YYYY, the present code still gives 03-31-2026, while the new code gives 31.03.2026. With YYYY-MM-DD, 4 March 2026 becomes 2026-03-04 instead of 03-04-2026.

I read the variable on every call instead of keeping the first answer. One getenv and at most nine short comparisons are negligible next to formatting and drawing the text. It also means that no static state has to be reset, so a test can set the variable, check the date, and go on to the next form within one process.

Where the clock reading comes from does not change. currentDate still calls readClock, so a test time set by setTestTime goes through the same formatting as the wall clock. The rounding of the seconds also stays out of the date: currentTime does its own carry, and an existing test expects 03-31-2026 on the grounds that rounding never touches the date. currentTime does not look at the variable at all.

A test should set a fixed time and pin down the default with the variable unset, then each of the three orders, and the dot and the slash at least once each. It should also check that a small-letter pattern and one with mixed separators give the month-first date with dashes, and that every result is ten characters long. Such a test has to unset the variable afterwards, since other tests expect the default form. The comment at the top of the file describes how the time is written, so it should name the new setting as well.

@@ -1,8 +1,12 @@
 // Date and time: the wall clock in local time, or the test clock of the
-// memory console; currentTime rounds to the nearest second.
+// memory console; currentTime rounds to the nearest second, currentDate is
+// written MM-DD-YYYY or as ZERAK_DATE_FORMAT in the environment asks.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "console/internal.h"
@@ -12,9 +16,32 @@
 bool testClockSet = false;
 long long testClock = 0;  // milliseconds, read as if local time were UTC
 
+// The environment variable that holds the user's pattern for the date.
+constexpr const char* dateFormatVariable = "ZERAK_DATE_FORMAT";
+
 struct ClockReading {
     struct tm fields;
     int milliseconds;
+};
+
+// How the date is written: the order of its parts and what stands between them.
+enum class DateOrder { MonthFirst, DayFirst, YearFirst };
+
+struct DateStyle {
+    DateOrder order = DateOrder::MonthFirst;
+    char separator = '-';
+};
+
+// The patterns a user can ask for, spelled with "-"; "." and "/" may stand in
+// its place. All are ten characters wide: the screen's lines count on it.
+struct DatePattern {
+    const char* spelling;
+    DateOrder order;
+};
+constexpr DatePattern datePatterns[] = {
+    {"MM-DD-YYYY", DateOrder::MonthFirst},
+    {"DD-MM-YYYY", DateOrder::DayFirst},
+    {"YYYY-MM-DD", DateOrder::YearFirst},
 };
 
 ClockReading readClock() {
@@ -30,6 +57,20 @@
 Text twoDigits(int number) {
     char digits[3] = {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10), 0};
     return digits;
+}
+
+// The style that a pattern asks for; the default one when there is no pattern
+// (null) or it is none of those known.
+DateStyle dateStyleOf(const char* pattern) {
+    if (!pattern) return {};
+    for (char separator : {'-', '.', '/'}) {
+        for (const DatePattern& known : datePatterns) {
+            std::string spelling = known.spelling;
+            std::replace(spelling.begin(), spelling.end(), '-', separator);
+            if (spelling == pattern) return {known.order, separator};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,9 +105,16 @@
 
 Text currentDate() {
     ClockReading now = readClock();
+    DateStyle style = dateStyleOf(std::getenv(dateFormatVariable));
+    int year = now.fields.tm_year + 1900, month = now.fields.tm_mon + 1, day = now.fields.tm_mday;
+    char between = style.separator;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", now.fields.tm_mon + 1, now.fields.tm_mday,
-                  now.fields.tm_year + 1900);
+    if (style.order == DateOrder::YearFirst)
+        std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", year, between, month, between, day);
+    else if (style.order == DateOrder::DayFirst)
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", day, between, month, between, year);
+    else
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", month, between, day, between, year);
     return text;
 }
 
